When a scene walk test fails, it is often hard to tell which case broke, and some cases can go untested. SceneWalk.Table stops at the first row whose drawing has no root, so the later rows never run. Two of the costly budget drawings print the same text on failure, and nothing shows that their size is what exhausts the budget. The allocation sweep passes without any seed, and its failures do not say whether later allocations failed too. Each table row should run as its own named test in place of SceneWalk.Table, and the budget and sweep tests should close these gaps.

These tests mostly check the right things, but they report failures poorly, and in a few places they can pass or stop without having checked much. I want to fix the reporting and those places together, because they have the same cause: many cases share one test body, and the body does not keep track of which case it is working on.

The table is the clearest example. SceneWalk.Table loops over cases and uses ASSERT_NE on document.svg inside the loop. A fatal assertion returns from the test function, so if the row "groups" ever loses its root, none of the rows after it runs. The comment there even says that the whole test stops. One parser regression would then hide the state of every later row, just when I want to know how far the damage reaches.

I considered replacing the assertion with an expectation and a continue. That would keep the loop going, but it would still give one test result for all rows, and I could not run a single row from the command line. gtest already has value-parameterized tests for this, so each WalkCase becomes a parameter of a fixture named SceneWalkTable. The fatal assertion can then stay fatal, because it ends only its own row.

Parameterized tests need names made of letters, digits and underscores, and the row names contain blanks and, in one case, a comma. I don't want to rename the rows to suit the framework, so case_name replaces every other character with an underscore. "no size" becomes Rows/SceneWalkTable.Paints/no_size. gtest also requires the names to be unique, so two future rows must not differ in punctuation alone.

gtest also prints the parameter value, and for a plain struct of pointers it falls back to dumping bytes. Those bytes are addresses, which say nothing and can change from run to run. A small PrintTo for WalkCase prints the row's name instead. The assertions no longer need to append c.name, because the test name carries it. It also covers a failure raised when the Document goes away, since its AccountingCore fails the test if a block is still alive.

One consequence is worth knowing: the filter SceneWalk.* no longer selects the table rows, because their suite is Rows/SceneWalkTable. A filter such as *SceneWalk* takes in everything. I accept that, since running one row by name is a large part of the benefit.

The budget test has a subtler problem. It walks six costly drawings and identifies a failing one by content.substr(0, 100). Two of them, the seventy uses of a long path and the text on that path, both begin with the same path element. Its opening up to "M0 0" takes 20 characters, and the next 80 are twenty copies of " 1 1". The two failure texts are therefore identical, and the part that tells the drawings apart lies tens of thousands of characters further on.

Giving each drawing a name solves that. If the text drawing stops reaching the limit, the present output is "<path id='p' d='M0 0 1 1 1 1" and so on, which fits both drawings. With the names in a SCOPED_TRACE, the output says "text on a long path". Here I keep a loop instead of more parameterized tests, because the checks inside are not fatal and one drawing does not stop the next.

The same test has a gap in what it proves. It checks that each drawing ends with "error 1930", but not that the size of the drawing is the reason. A walk that raised this code for any nested clip, however small, would satisfy the check. So each drawing is built by a function of two counts, and the test walks it a second time with both counts at 1. For the nested clips, the full drawing has 150 groups around the rect and the small one has a single group. The first must end with the error. The second must not, and its list must start with the outermost group, which shows that it was really walked.

The full drawings must stay exactly as they are, or the existing check would quietly become a different one. With 10000 points and 70 copies, the builder gives the same text as the present expression, and the same goes for the 600 tspans and for the 80 rects with the gradient 1000 groups deep. I don't assert the exact message for these drawings, because other warnings may probably occur beside it. The drawing of ten levels of uses keeps its exact message check.

The masks don't belong in the budget test at all. They test a fixed nesting depth and run without the reduced budget, so they get a test of their own with the same drawing, the same count of 192 lines and the same message. The lambda that sets the budget then becomes the function set_budget, because two separate tests need it.

The allocation sweep can pass without testing anything. files_below returns nothing when the folder is missing, and seeds whose names don't end in "everything" are skipped. If the seed were renamed, the loops would do nothing and the test would be green. Counting the seeds and expecting at least one closes that gap. The seed is probably there today, since the test is written around it, so the new expectation should hold.

The sweep has a second trap. failed starts as true and is only assigned inside the callback given to read_once. If a seed no longer parses, the callback probably never runs, so failed stays true and the loop over at never ends. A hung test is a poor way to learn that a seed is broken. A flag set in the callback and asserted after read_once turns that into an ordinary failure.

Finally, the sweep's own failures are ambiguous. The expectation prints the seed's name and at, but not on, so a failure at allocation 17 reads the same whether only that allocation failed or all later ones did too. A leak is reported by the core's destructor, with no context at all. A SCOPED_TRACE declared before the core covers both, because the core is destroyed first. It would read ", allocation 17 and all later ones" after the seed's name in one mode and ", allocation 17 alone" in the other. No existing check gets weaker: the expected table texts, the error code comparison and the mask count all stay as they are.

@@ -2,6 +2,8 @@
 // tests/support/scene_list.h with the messages after it.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/ort_state.h"
 #include "svg/parser/svg_parser.h"
@@ -10,13 +12,27 @@
 
 namespace {
 
-// One row of the table: a name shown when the row fails, the attributes of the outermost svg
-// element, its content, and the expected text. The expected text starts with a newline because the
-// Table test puts "\n" before the scene list, which lets each raw string begin on a line of its
-// own.
+// One row of the table, run as a test of its own: the name of that test, the attributes of the
+// outermost svg element, its content, and the expected text. The expected text starts with a
+// newline because the test puts "\n" before the scene list, which lets each raw string begin on a
+// line of its own.
 struct WalkCase {
   const char *name, *attributes, *content, *expected;
 };
+
+// What gtest shows as the value of a row; otherwise it would show the bytes of the pointers.
+void PrintTo(const WalkCase &c, std::ostream *out) { *out << c.name; }
+
+// The name of a row as a part of its test's name, where gtest allows only letters, digits and "_":
+// "clip paths" becomes "clip_paths".
+std::string case_name(const testing::TestParamInfo<WalkCase> &info) {
+  std::string name = info.param.name;
+  for (char &c : name) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!allowed) c = '_';
+  }
+  return name;
+}
 
 // The size most rows draw on; the lists show it as viewport=0 0 20 10. Percentages resolve against
 // it. In the use row, x='10%' of width 20 gives 2, so use u gets matrix=1 0 0 1 2 3. In the masks
@@ -298,23 +314,26 @@
 // viewBox. Width 200 by height 100 over viewBox 10 20 50 50 scales by the smaller ratio, 2, and
 // centres the 100-wide result, giving 30 = (200-100)/2 - 10*2 and -40 = -20*2. The viewport in
 // user units is then -15 20 100 50, and x='7' on the outermost element changes nothing.
-TEST(SceneWalk, Table) {
-  for (const WalkCase &c : cases) {
-    // The language is set before parsing so that systemLanguage is tested against en_US. In the
-    // switch row, 'fr, en' matches and b is drawn; the later c is not drawn, and e with 'fr' alone
-    // is dropped.
-    const Document document(drawing(c.attributes, c.content), AccountingCore::defaults(),
-                            [](svg_parser *p) { p->language = "en_US"; });
-    // Stops the whole test at the first row whose root is missing. The no-size row still yields a
-    // root, so it passes here; its expected list is then empty and only its message follows.
-    ASSERT_NE(document.svg, nullptr) << c.name << document.messages();
-    const Scene scene(document);
-    const std::string list = scene_list(scene);
-    // Messages come after the list, so each expected text puts its messages last, in the order the
-    // core recorded them.
-    EXPECT_EQ("\n" + list + document.messages(), c.expected) << c.name;
-  }
-}
+class SceneWalkTable : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(SceneWalkTable, Paints) {
+  const WalkCase &c = GetParam();
+  // The language is set before parsing so that systemLanguage is tested against en_US. In the
+  // switch row, 'fr, en' matches and b is drawn; the later c is not drawn, and e with 'fr' alone
+  // is dropped.
+  const Document document(drawing(c.attributes, c.content), AccountingCore::defaults(),
+                          [](svg_parser *p) { p->language = "en_US"; });
+  // Ends this row alone when its root is missing. The no-size row still yields a root, so it
+  // passes here; its expected list is then empty and only its message follows.
+  ASSERT_NE(document.svg, nullptr) << document.messages();
+  const Scene scene(document);
+  const std::string list = scene_list(scene);
+  // Messages come after the list, so each expected text puts its messages last, in the order the
+  // core recorded them.
+  EXPECT_EQ("\n" + list + document.messages(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneWalkTable, testing::ValuesIn(cases), case_name);
 
 // An element by itself lies in its parent's space and inherits from its ancestors.
 TEST(SceneWalk, AnElementAlone) {
@@ -388,22 +407,23 @@
   return result;
 }
 
-// Ten levels of ten uses each, and references nested deeper than the stack would bear.
+// Sets only the last field of the limits, to 10000, the number that the expected message names as
+// the limit of shown elements.
+void set_budget(svg_parser *p) {
+  const svg_limits limits = {0, 0, 0, 0, 0, 10000};
+  svg_set_limits(p, &limits);
+}
+
+// Ten levels of ten uses each.
 TEST(SceneWalk, ExpansionHasABudget) {
   // Each level holds ten uses of the level below, so l10 would expand to ten to the tenth power
   // rects. The walk has to stop at a budget rather than finish.
-  std::string uses = "<g id='l0'><rect width='1' height='1'/></g>", masks;
+  std::string uses = "<g id='l0'><rect width='1' height='1'/></g>";
   for (int level = 1; level <= 10; level++) {
     uses += "<g id='l" + std::to_string(level) + "'>" +
             times(10, "<use xlink:href='#l" + std::to_string(level - 1) + "'/>") + "</g>";
   }
-  // Sets only the last field of the limits, to 10000, the number that the expected message names
-  // as the limit of shown elements.
-  const auto limit = [](svg_parser *p) {
-    const svg_limits limits = {0, 0, 0, 0, 0, 10000};
-    svg_set_limits(p, &limits);
-  };
-  const Document many(drawing(USUAL, uses), AccountingCore::defaults(), limit);
+  const Document many(drawing(USUAL, uses), AccountingCore::defaults(), set_budget);
   const Scene scene(many);
   const std::string list = scene_list(scene);
   // The list ends with the error line once the budget runs out, and the core records the limit
@@ -413,33 +433,79 @@
   // Boxes are still answered after the walk ran out of budget: l1 is ten uses of the same 1 by 1
   // rect, so its box is 0 0 1 1.
   EXPECT_EQ(scene_box(scene, "l1", "", false), "0 0 1 1");
-  // What takes long counts, too: markers, points, what is measured for a clip and for those around
-  // it, paths that text follows, parts of texts in others, and styles of elements that are referred
-  // to, far down.
-  const std::string path = "<path id='p' d='M0 0" + times(10000, " 1 1") + "'";
-  const std::string gradient = "<linearGradient id='l' gradientUnits='userSpaceOnUse' x1='1em'>"
-                               "<stop/><stop offset='1'/></linearGradient>";
-  // Each drawing is small as text but costly to walk: many marker points, many uses of a long
-  // path, a text on that path, 150 nested clips measured by bounding box, 600 nested tspans with
-  // textLength, and 80 rects whose gradient sits 1000 groups deep. Each must hit the same budget.
-  for (const std::string &content : {
-           "<marker id='m'/>" + path + " marker-mid='url(#m)'/>",
-           path + "/>" + times(70, "<use xlink:href='#p'/>"),
-           path + " display='none'/><text><textPath xlink:href='#p'>a</textPath></text>",
-           "<clipPath id='c' clipPathUnits='objectBoundingBox'/>" +
-               times(150, "<g clip-path='url(#c)'>") + "<rect width='1' height='1'/>" +
-               times(150, "</g>"),
-           "<font horiz-adv-x='9'><font-face font-family='F'/></font><text font-family='F'>" +
-               times(600, "<tspan textLength='9'>f") + times(600, "</tspan>") + "</text>",
-           times(1000, "<g>") + gradient + times(1000, "</g>") +
-               times(80, "<rect width='1' height='1' fill='url(#l)'/>"),
-       }) {
-    const Document costly(drawing(USUAL, content), AccountingCore::defaults(), limit);
-    // A fresh core per drawing, so each one is measured against the full budget; the first 100
-    // characters name the failing drawing.
-    EXPECT_TRUE(scene_list(Scene(costly)).ends_with("error 1930\n")) << content.substr(0, 100);
+}
+
+// A drawing that is small as text but costly to walk. length is the number of points of its path,
+// or of the groups around what it refers to, and 1 when it has neither; copies is how often its
+// repeated element stands in it.
+struct CostlyCase {
+  const char *name;
+  int length, copies;
+  std::string (*content)(int length, int copies);
+};
+
+// The path p with length points after its first one; its tag is left open for more attributes.
+std::string open_path(int length) {
+  return "<path id='p' d='M0 0" + times(length, " 1 1") + "'";
+}
+
+const CostlyCase costly_cases[] = {
+    {"markers", 10000, 1,
+     [](int length, int) {
+       return "<marker id='m'/>" + open_path(length) + " marker-mid='url(#m)'/>";
+     }},
+    {"uses of a long path", 10000, 70,
+     [](int length, int copies) {
+       return open_path(length) + "/>" + times(copies, "<use xlink:href='#p'/>");
+     }},
+    {"text on a long path", 10000, 1,
+     [](int length, int) {
+       return open_path(length) +
+              " display='none'/><text><textPath xlink:href='#p'>a</textPath></text>";
+     }},
+    {"nested clips measured by bounding box", 1, 150,
+     [](int, int copies) {
+       return "<clipPath id='c' clipPathUnits='objectBoundingBox'/>" +
+              times(copies, "<g clip-path='url(#c)'>") + "<rect width='1' height='1'/>" +
+              times(copies, "</g>");
+     }},
+    {"nested tspans with textLength", 1, 600,
+     [](int, int copies) {
+       return "<font horiz-adv-x='9'><font-face font-family='F'/></font><text font-family='F'>" +
+              times(copies, "<tspan textLength='9'>f") + times(copies, "</tspan>") + "</text>";
+     }},
+    {"rects with a gradient far down", 1000, 80,
+     [](int length, int copies) {
+       return times(length, "<g>") +
+              "<linearGradient id='l' gradientUnits='userSpaceOnUse' x1='1em'>"
+              "<stop/><stop offset='1'/></linearGradient>" +
+              times(length, "</g>") +
+              times(copies, "<rect width='1' height='1' fill='url(#l)'/>");
+     }},
+};
+
+// What takes long counts, too: markers, points, what is measured for a clip and for those around
+// it, paths that text follows, parts of texts in others, and styles of elements that are referred
+// to, far down.
+TEST(SceneWalk, CostCountsForTheBudget) {
+  for (const CostlyCase &c : costly_cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh core per drawing, so each one is measured against the full budget.
+    const Document costly(drawing(USUAL, c.content(c.length, c.copies)),
+                          AccountingCore::defaults(), set_budget);
+    EXPECT_TRUE(scene_list(Scene(costly)).ends_with("error 1930\n"));
+    // The same kind of drawing with both counts at 1 stays within the budget, so it is the size
+    // that exhausts it and not the elements as such.
+    const Document cheap(drawing(USUAL, c.content(1, 1)), AccountingCore::defaults(), set_budget);
+    const std::string list = scene_list(Scene(cheap));
+    EXPECT_TRUE(list.starts_with("group svg viewport=0 0 20 10\n")) << list;
+    EXPECT_FALSE(list.ends_with("error 1930\n")) << list;
   }
-
+}
+
+// References nested deeper than the stack would bear.
+TEST(SceneWalk, NestedReferencesHaveALimit) {
+  std::string masks;
   // Builds 100 masks, each of whose content uses the next mask, so following them nests references
   // 100 deep.
   for (int level = 0; level < 100; level++)
@@ -459,16 +525,23 @@
 TEST(SceneWalk, FailingAllocationsLeaveNothing) {
   // Only seeds whose names end in "everything" are used, each run with a single failing allocation
   // and then with all later ones failing too.
+  int swept = 0;
   for (const NamedBytes &seed : files_below("fuzz/seeds/scene")) {
     if (!seed.name.ends_with("everything")) continue;
+    swept++;
     for (const bool on : {false, true}) {
       bool failed = true;
       // Counts at up from 1 until a run of scene_all ends before reaching the failing allocation.
       // Each run builds a new AccountingCore, whose destructor fails the test if any block stays
       // alive.
       for (uint64_t at = 1; failed; at++) {
+        // Declared before the core, so that it also names the run whose core finds blocks alive.
+        SCOPED_TRACE(seed.name + ", allocation " + std::to_string(at) +
+                     (on ? " and all later ones" : " alone"));
         AccountingCore core;
+        bool reached = false;
         read_once(core, seed.bytes, [&](svg_parser *parser, svg_e_node *svg) {
+          reached = true;
           // Failure points are counted from after parsing, so at = 1 fails the first allocation of
           // the scene itself rather than one made by the reader.
           const uint64_t fail_at = core.allocations() + at;
@@ -478,12 +551,16 @@
           // ORT_E_NO_MEMORY; otherwise the scene was built whole and the code must be 0, which
           // also ends the loop.
           failed = core.allocations() >= fail_at;
-          EXPECT_EQ(code, failed ? ORT_E_NO_MEMORY : 0) << seed.name << ' ' << at;
+          EXPECT_EQ(code, failed ? ORT_E_NO_MEMORY : 0);
           return code;
         });
+        // Without a scene, failed would stay true and the loop would not end.
+        ASSERT_TRUE(reached) << "the seed is not read as a drawing";
       }
     }
   }
+  // files_below gives nothing for a missing folder, and then nothing would have been tested.
+  EXPECT_GT(swept, 0) << "no seed has a name that ends in \"everything\"";
 }
 
 } // namespace
